The loop tests do not check `loop.depth0` in nested loops, or `loop.index`, `loop.length`, `loop.previtem` and `loop.nextitem` inside recursive calls. Cover both, including the outer loop's counters after a recursive call returns, so that a mix-up between recursion levels is caught.

The last case in the depth test puts a plain loop inside a recursive one and prints `loop.depth`, expecting 2. It does not read `loop.depth0`, so an engine that always gave 0 there would still pass it. The same kind of gap exists for the positional attributes. A recursive call starts another run over the same `for` body, and a mistake in how that run gets its loop object would show up as counters or neighbours leaking from one level to the other.

For depth I add one case of the same nested shape that prints `loop.depth0` in the inner loop and again in the outer loop once the inner one has ended. The existing case gives `2` for the inner depth, and the new one gives `10`: 1 for the inner loop, then 0 for the outer. A constant 0 would print `00` and fail. I keep the existing case as it is, because its expectation is still worth having on its own.

For recursion I write a separate test, because the point is a single property: each level owns its loop object. The source branches on `loop.depth == 1`, so the outer level recurses and the inner level prints, and no recursion into a number is attempted. With `[[7, 8, 9], [6]]` the lengths differ between levels. The inner run prints `1/3 2/3 3/3 `, and the outer loop then prints `1/2;`, which shows that its counters survive the call. The second outer item gives `1/1 2/2;`, so the inner index starts again at 1. Reading the outer counters after `loop(x)` matters, since reading them before the call would miss an overwritten object.

Neighbours need their own case. With `[[7, 8], [9]]` the first inner item must have an empty `previtem` and the last an empty `nextitem`, even though the outer loop has a neighbour at that moment. The `brackets` filter from the test support makes an undefined value visible as `[]`, so the expected text is `[]7[8][7]8[]|[]9[]|`. These are all expectations about existing behaviour, so the engine itself needs no change.

@@ -92,6 +92,10 @@
       {"{% for a in [[1]] recursive %}{% for b in [1] %}{{ loop.depth }}{% endfor %}"
        "{% endfor %}",
        "{}", output("2")},
+      // depth0 is one less than depth, and the outer loop's own value is back after the inner loop.
+      {"{% for a in [[1]] recursive %}{% for b in [1] %}{{ loop.depth0 }}{% endfor %}"
+       "{{ loop.depth0 }}{% endfor %}",
+       "{}", output("10")},
   });
 }
 
@@ -115,6 +119,20 @@
       {"{% autoescape true %}{% for x in [1] recursive %}{% if x == 1 %}{{ loop(['<']) }}"
        "{% else %}{{ x }}{% endif %}{% endfor %}{% endautoescape %}",
        "{}", output("&lt;")},
+  });
+}
+
+// Each level of a recursion has its own loop object: counters and neighbours start afresh in the
+// inner level, and the outer counters are unchanged once the call returns.
+TEST(RecursiveLoops, EachLevelHasItsOwnLoopObject) {
+  expect_all({
+      {"{% for x in [[7, 8, 9], [6]] recursive %}{% if loop.depth == 1 %}{{ loop(x) }}"
+       "{{ loop.index }}/{{ loop.length }};{% else %}{{ loop.index }}/{{ loop.length }} "
+       "{% endif %}{% endfor %}",
+       "{}", output("1/3 2/3 3/3 1/2;1/1 2/2;")},
+      {"{% for x in [[7, 8], [9]] recursive %}{% if loop.depth == 1 %}{{ loop(x) }}|{% else %}"
+       "{{ loop.previtem|brackets }}{{ x }}{{ loop.nextitem|brackets }}{% endif %}{% endfor %}",
+       "{}", output("[]7[8][7]8[]|[]9[]|")},
   });
 }
 
